When a saved rMQR preset is refused because its version, or the order for choosing a version automatically, is out of range, the value is noted without a field name. A refusal over the error correction level does carry one, so the user learns that something is wrong with the preset but not which setting to look at. An out-of-range requested version, version order or chosen version should be reported under a name that the user can recognise: the version values under one name, the order under its own. The accepted ranges and the fallback values must stay as they are.

ClampRmqrParams holds the rMQR values that come from tags and presets. The level goes through HoldReadCode with kLevelFieldName as its last argument, and that argument is what the alert of a refused preset uses to tell the user which field is at fault. The values held after the level do not get this treatment, although they are the ones most particular to rMQR.

Three values lack a name. The requested version goes through HoldQrFamilyChoice, which has no parameter for a field name and calls NoteHeldRead with only the flag. The version order goes through HoldReadCode with the field argument left at its empty default. The chosen version is tested by hand, and its NoteHeldRead(true) passes no name either. In each case the value is corrected properly, and only the information about which value it was gets lost.

This matters because a held value refuses the whole record while a preset is being read. The user keeps the old settings and gets an alert, so the field name is the most useful part of the message. RefusedPresetNumber makes the gap worse: its contract says that an empty result means the block can be stored as a preset. If it relies on the noted name, which is probable, an unnamed refusal cannot be told apart from no refusal.

The obvious alternative is to add a field parameter to HoldQrFamilyChoice. That is a shared helper of the QR family, so the change would reach beyond the rMQR block, and the version order and the chosen version would still need their own treatment here. A small local function for the requested version can apply the same test and call NoteHeldRead with a name, which is already a supported argument. HoldReadWithin in the limits header uses the same pattern of noting first and correcting afterwards.

I do not want to call HoldQrFamilyChoice and then note the name separately. By the time it returns, the value is already corrected and the range test would have to be repeated before the call. An unnamed note would also come first, and whether a later named one replaces it depends on how NoteHeldRead records its calls. One test with one named note avoids that question.

The requested version and the chosen version should share the name "バージョン". The chosen version is a result of the check and not something the user types, but to the user both are simply the version of the symbol. The order is a different setting, so it gets "バージョンの選択順". I still have to check both texts against the labels in the panel, because the limits header asks for the name as the panel shows it. If the wording there differs, only these two constants need to change.

A concrete case is a requestedVersion of 40. At present it is neither kRmqrVersionAutomatic nor within 0 to 31, so it is noted with an empty name and becomes -2. With the new function it still becomes -2, but the note carries "バージョン". Likewise, a versionOrder of 7 falls back to 0 both before and after, and the note changes from an empty name to "バージョンの選択順".

The bounds need care, because the two version fields count differently. The requested version is the version number minus 1, so 0 and 31 are accepted, while 32 and -1 are refused, and -2 stands for automatic. The chosen version is the number itself, so 1 and 32 are accepted, while 0 and 33 are refused, and -1 means that no check has run. One function for both would need all of these as parameters and would invite an off-by-one mistake, so I prefer two short functions that each state their own range.

The chosen version also changes slightly in form. Today NoteHeldRead is called only inside the if, always with true. In the new function it is called every time with the result of the test. The parameter is named changed, and the shared helpers already pass it false for values that are in range, so a valid block should not be reported as refused. A chosenVersion of 33 still ends as -1, and nothing is drawn until a check chooses again.

Two literals deserve names while the fallbacks are being spelled out. The value -1 appears both in the factory numbers and in the clamp with the same meaning, and the height order is the factory value in one place and a bare 0 in the other. Using one constant for each keeps the fallback of a held value equal to the factory value by construction. The upper bound 3 of the order can come from RmqrVersionOrder::kCapacity, and a static_assert against the size of kRmqrVersionOrders catches a row that is added to that table while the bound stays at kCapacity. All the resulting numbers are the same as today.

The mode choice is also held without a name, but that happens in ClampQrFamilyShared, which the whole family uses. Naming it is a decision for that shared template, so I leave it out. The call to ClampQrFamilyShared stays first and the level stays second, so the order in which values are noted does not change. If several values are bad, whichever one the alert picks today should be the one it picks afterwards.

A test should load an rMQR preset record with one bad value at a time and check that the alert contains the expected name and that the block is untouched. Direct calls to ClampRmqrParams should pin the edges: -2, 0 and 31 stay and 32 becomes -2 for the requested version, 3 stays and 4 becomes 0 for the order, and 1 and 32 stay while 0 and 33 become -1 for the chosen version. Those direct checks describe the present results as well, so they would also guard against an accidental change of range.

@@ -4,11 +4,15 @@
  * build in layers: the numbers only, then colours and the label font, then for a new panel the
  * structured-append buffers freed and the preset store's initialisation laid over them.
  * ClampRmqrParams brings values read from outside within range and resets a chosen version that
- * cannot be valid.
+ * cannot be valid; a version or version order it holds is noted under its name, so that the alert
+ * of a refused preset can tell the user which setting is meant.
  */
 #include "symbologies/matrix/rmqr/rmqr_params_ops.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "barcode/fonts.h"
 #include "barcode/merge_data/merge_text.h"
@@ -26,6 +30,39 @@
 namespace {
 
 constexpr std::size_t kRmqrPanelType = 25;
+
+// The names a refused preset is told by: one for the version, requested or chosen, and one for the
+// order of the automatic choice.
+constexpr std::string_view kRmqrVersionLabel = "バージョン";
+constexpr std::string_view kRmqrOrderLabel = "バージョンの選択順";
+
+// A chosenVersion of -1 marks that no check has run yet, and BuildRmqrGeometry draws nothing while
+// it holds.
+constexpr std::int16_t kRmqrVersionUnchecked = -1;
+
+// The factory order of the automatic version choice, which an order out of range falls back to, and
+// the last order there is.
+constexpr std::int16_t kRmqrFactoryOrder = static_cast<std::int16_t>(RmqrVersionOrder::kHeight);
+constexpr std::int16_t kRmqrLastOrder = static_cast<std::int16_t>(RmqrVersionOrder::kCapacity);
+static_assert(kRmqrVersionOrders.size() == static_cast<std::size_t>(kRmqrLastOrder) + 1,
+              "every order of the automatic choice has its row of versions");
+
+// The requested version read from outside: automatic, or the version number minus 1 (0-31).
+// Anything else is noted under the version's name and becomes automatic.
+void HoldRmqrRequestedVersion(std::int16_t& v) {
+  const bool outside = v != kRmqrVersionAutomatic && (v < 0 || v > kRmqrVersionCount - 1);
+  NoteHeldRead(outside, kRmqrVersionLabel);
+  if (outside) v = kRmqrVersionAutomatic;
+}
+
+// The chosen version read from outside: unchecked, or the version number itself (1-32). Anything
+// else, such as 0 or 33, is noted under the version's name and becomes unchecked, so nothing is
+// drawn until a check chooses again.
+void HoldRmqrChosenVersion(std::int16_t& v) {
+  const bool outside = v != kRmqrVersionUnchecked && (v < 1 || v > kRmqrVersionCount);
+  NoteHeldRead(outside, kRmqrVersionLabel);
+  if (outside) v = kRmqrVersionUnchecked;
+}
 
 }  // namespace
 
@@ -66,10 +103,8 @@
   StartQrFamilyFactoryNumbers(p, kRmqrPanelType);
   p.level = 0;
   p.requestedVersion = kRmqrVersionAutomatic;
-  // A chosenVersion of -1 marks that no check has run yet, and BuildRmqrGeometry draws nothing
-  // while it holds.
-  p.chosenVersion = -1;
-  p.versionOrder = static_cast<std::int16_t>(RmqrVersionOrder::kHeight);
+  p.chosenVersion = kRmqrVersionUnchecked;
+  p.versionOrder = kRmqrFactoryOrder;
   p.modeChoice = -2;
   p.moduleSize = kQrDefaultModulePt;
   p.gs1 = gs1 ? 1 : 0;
@@ -98,14 +133,9 @@
 void ClampRmqrParams(RmqrParams& p) {
   ClampQrFamilyShared(p, kRmqrFactoryQuietZone);
   HoldReadCode(p.level, 0, 0, kRmqrLevelCount - 1, kLevelFieldName);
-  HoldQrFamilyChoice(p.requestedVersion, kRmqrVersionAutomatic, kRmqrVersionAutomatic, 0, kRmqrVersionCount - 1);
-  HoldReadCode(p.versionOrder, 0, 0, 3);
-  // chosenVersion may only be -1 or 1-32. Anything else, such as 0 or 33, is noted as a held read
-  // and reset to -1, so nothing is drawn until a check chooses again.
-  if (p.chosenVersion != -1 && (p.chosenVersion < 1 || p.chosenVersion > kRmqrVersionCount)) {
-    NoteHeldRead(true);
-    p.chosenVersion = -1;
-  }
+  HoldRmqrRequestedVersion(p.requestedVersion);
+  HoldReadCode(p.versionOrder, kRmqrFactoryOrder, 0, kRmqrLastOrder, kRmqrOrderLabel);
+  HoldRmqrChosenVersion(p.chosenVersion);
 }
 
 void InitRmqrParamsOf(ParamsHeader* block) { InitRmqrParams(RmqrBlock(*block)); }
